The pause prompt tests accept results that would look wrong to a caller. Both prompts' erasing is judged on the caller's side by a count with one column of slack, so a leftover character or a cursor one column off can pass. Neither prompt's full wording is compared, and the Press-any-key test ignores the local cursor. The tests should check that the caller sees the complete text, then a blank line with the cursor at its start. They should also check that, for both prompts, local output continues on the prompt's own line and the line above stays intact.

The contract of the two prompts is short: each waits for one key, then erases itself so that output goes on at the start of its line. The tests approach that contract from the side. They count how often BACK_OVER occurs in the bytes the caller received and accept any count from the length of the visible text to one more. The extra column is there because the key may be echoed behind the prompt.

That slack is the weak spot, because the count is never related to whether an echo was really sent. Suppose MorePrompt echoes "N" after its 31 columns and then sends 31 back-overs. The count of 31 lies within 31 to 32, and the tail is still a clean run of BACK_OVER followed by YELLOW_ON_BLACK, so the present checks pass. On the caller's terminal, however, the cursor starts at column 32, counted from 0, and ends at column 1, with the "M" of "More" still on the line.

The wording has a similar gap. The comment above MoreVisible and PressVisible says that only their lengths are used, and the tests look for coloured fragments instead. Those fragments are worth keeping because they pin the colours, but they do not cover the prompt from end to end. A wrong letter elsewhere, with the width unchanged, would go unnoticed.

The direct remedy is to work out what the caller's terminal shows. TerminalLine walks through the received bytes and keeps one line of text and a column. A colour sequence is skipped up to its "m", a backspace moves the column left but not below 0, a printable byte overwrites or extends the line, and any other control byte takes no room. This is enough here: the longer prompt is 53 columns plus perhaps one echoed key, so it does not reach the right edge of an 80-column line, and I do not need wrapping or cursor addressing.

I considered tightening the count to one exact number instead. That would settle whether the key is echoed, which the tests deliberately leave open with "if any", and it would still say nothing about the resulting line. Replaying the bytes accepts both behaviours and rejects a mismatch between them. With an echoed "N", 32 back-overs give 32 blanks and column 0; without an echo, 31 back-overs give 31 blanks and column 0. The faulty mix above gives "M" followed by 31 blanks and column 1, so both the text check and the column check fail.

The PRES case shows why the column matters as well as the text. Its first 25 columns are blank anyway, so if an echoed "z" is followed by 53 back-overs, the line is entirely blank while the cursor rests at column 1. A check of the characters alone would pass. The column check catches it, and the present range of 53 to 54 does not.

For the wording, I replay the bytes up to the first BACK_OVER and compare the beginning of the result with the visible text. Only the beginning can be compared, since an echoed key may follow. I also stop at the last character that is not a blank: the documented More text ends at its question mark, and the width of 31 is already covered by the column count. The comment on the two constants has to change, because their contents now matter as well as their lengths.

These caller-side checks belong in one function, ExpectShownAndErased, which takes the received bytes and the visible text. It keeps the existing lower and upper bounds, so nothing the tests demand today is given up. In the More test, the exact comparison of the tail stays where it is, since it also pins the colour sent after the erasing. I do not extend that byte-exact comparison to PRES: the documented contract does not say which colour bytes follow there, and the replayed line expresses the promise without guessing.

On the sysop's side, the More test checks that row 1 is blank and that the cursor is at row 1, column 1. The PRES test checks only the blank row. ExpectRowFree puts the row and cursor checks together and takes the row as a parameter, so both tests ask the same thing. The PRES test therefore gains the cursor check, which follows directly from output going on at the start of the prompt's line.

Both of those tests use the first row of a freshly cleared window, which leaves another error unexamined. A prompt that returned to the top of the window instead of the start of its own line would look right there. The new case prints "Above" with one line end, runs the prompt on row 2, and then prints "Below". I expect row 1 to still read "Above" padded to 80 columns, row 2 to be free after the prompt, and row 2 to hold "Below" and only blanks behind it afterwards.

That case runs both commands through RunStringCommand in a loop, with SCOPED_TRACE naming the command in a failure message. ClearMainWindow starts each round afresh, so nothing printed for MORE can satisfy the checks for PRES. The key is queued after "Above" is printed and before the prompt runs, because the prompt blocks the test's own thread until a key arrives. PrintLine gets KeepColour because the colours are not the subject here. No caller is connected in this case; it is purely about the local window.

One assumption deserves a check when the tests are built: PrintLine also tests the time limit, so the shared set-up has to leave enough time for these short lines. It probably does, because the prompts are output too and every line shown goes through PrintLine. The rest follows from the documented contract and from the checks already in place, so the prompts themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two pause prompts from the sysop's and the caller's side. Each test queues a key
  * first, on the fake keyboard or the caller's line, because the prompt runs in the test's own
  * thread and needs a key to return. Afterwards the tests compare what the prompt left behind: its
- * answer, the line count, the bytes sent and the local cells.
+ * answer, the line count, the bytes sent, the line these leave on the caller's terminal and the
+ * local cells.
  */
 #include "doorlib/output/pause_prompts.h"
 
@@ -16,10 +17,52 @@
 #include "output_fixture.h"
 
 namespace {
-// Only the lengths of these two texts are used, as the columns an erase must cover: 31 here and 25
-// + 28 = 53 below.
+// The two prompts as they read without their colours. Their lengths are the columns an erase must
+// cover: 31 here and 25 + 28 = 53 below.
 const std::string MoreVisible = "More [Y]es, [N]o, [C]ontinous? ";
 const std::string PressVisible = std::string(25, ' ') + "Press [ANY KEY] to continue:";
+
+// The caller's line after the bytes received, as a terminal shows it; column, from 0, is where the
+// cursor stands then. Colour sequences end in "m" and, like other control bytes, take no room.
+std::string TerminalLine(const std::string& received, size_t& column) {
+  std::string line;
+  column = 0;
+  for (size_t i = 0; i < received.size(); i++) {
+    if (received[i] == '\x1b') {
+      while (i < received.size() && received[i] != 'm') i++;
+    } else if (received[i] == '\b') {
+      if (column > 0) column--;
+    } else if (uint8_t(received[i]) >= ' ') {
+      line.replace(column, 1, 1, received[i]);
+      column++;
+    }
+  }
+  return line;
+}
+
+// The caller saw the prompt's text, and the erasing left a blank line with the cursor at its start.
+void ExpectShownAndErased(const std::string& received, const std::string& visible) {
+  size_t column;
+  std::string shown = TerminalLine(received.substr(0, received.find(BACK_OVER)), column);
+  // Compared up to the last character that is not a blank, as the key's echo may follow.
+  std::string text = visible.substr(0, visible.find_last_not_of(' ') + 1);
+  EXPECT_EQ(shown.substr(0, text.size()), text);
+  int columns = Count(received, BACK_OVER);
+  EXPECT_GE(columns, int(visible.size()));
+  EXPECT_LE(columns, int(visible.size()) + 1);
+  std::string left = TerminalLine(received, column);
+  EXPECT_EQ(left, std::string(left.size(), ' '));
+  EXPECT_EQ(column, 0u);
+}
+
+// The main window's row is blank and the cursor stands at its start.
+void ExpectRowFree(int row) {
+  EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, ' '));
+  int cursorRow, cursorColumn;
+  MainCursor(cursorRow, cursorColumn);
+  EXPECT_EQ(cursorRow, row);
+  EXPECT_EQ(cursorColumn, 1);
+}
 
 class PausePromptTest : public OutputTest {};
 
@@ -68,16 +111,11 @@
   ASSERT_NE(erase, std::string::npos);
   std::string tail = received.substr(erase);
   int columns = Count(tail, BACK_OVER);
-  EXPECT_GE(columns, int(MoreVisible.size()));
-  EXPECT_LE(columns, int(MoreVisible.size()) + 1);
+  ExpectShownAndErased(received, MoreVisible);
   // Compares the whole tail, so stray bytes between the erasing steps or after the colour fail
   // too.
   EXPECT_EQ(tail, Repeat(BACK_OVER, columns) + YELLOW_ON_BLACK);
-  EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
-  int row, column;
-  MainCursor(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  ExpectRowFree(1);
   EXPECT_EQ(Output.LineCount, 0);
   EXPECT_EQ(Door.StayOnLine, 0);
   // The prompt leaves its yellow in force and does not go back to the 7 that ClearMainWindow set.
@@ -100,9 +138,21 @@
   std::string received = caller.Receive();
   EXPECT_EQ(received.substr(0, YELLOW_ON_BLACK.size() + 31), YELLOW_ON_BLACK + std::string(25, ' ') + "Press ");
   EXPECT_NE(received.find(LIGHT_RED_ON_BLACK + "ANY KEY" + YELLOW_ON_BLACK + "] to continue:"), std::string::npos);
-  int columns = Count(received, BACK_OVER);
-  EXPECT_GE(columns, int(PressVisible.size()));
-  EXPECT_LE(columns, int(PressVisible.size()) + 1);
-  EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
+  ExpectShownAndErased(received, PressVisible);
+  ExpectRowFree(1);
+}
+
+TEST_F(PausePromptTest, OutputGoesOnAtTheStartOfThePromptsLine) {
+  for (const char* command : {"MORE", "PRES"}) {
+    SCOPED_TRACE(command);
+    ClearMainWindow();
+    PrintLine("Above", 0, 1, KeepColour);
+    ConsolePushKey("y");
+    RunStringCommand(command);
+    EXPECT_EQ(ScreenText(1, 1, 80), "Above" + std::string(75, ' '));
+    ExpectRowFree(2);
+    PrintLine("Below", 0, 1, KeepColour);
+    EXPECT_EQ(ScreenText(2, 1, 80), "Below" + std::string(75, ' '));
+  }
 }
 }  // namespace
